The 7Z fuzz target decodes every folder it opens only from the first byte onwards, so skipping over folder output is never tried there directly, on sound or broken data. Exercise skipping in both cases, since damaged archives can break inside skipped data too.

`EveryFolder` opens a `SevenZipFolderReader` for a folder and calls `Read` with the same large buffer until `got` is 0, `Read` fails or `total` passes `kMostOutput`. The reader also offers `Skip`, which drops a given number of output bytes and has its own result code. This loop never calls it. A fault in how `Skip` advances through the output, or in how it reports data that stops decoding halfway, would therefore go unnoticed on this path. The archive source probably relies on `Skip` to pass over unwanted entries, but that still has to be checked.

The first pass already provides what a useful skip needs, because `position()` tells how far the output got. If the folder did not fail, I open it again, skip half of that position and read on, so the read starts in the middle of the decoder's output. If `Read` failed, I ask for one byte more than the position reached, which takes `Skip` up to the damage. For example, a folder that yields 200000 bytes is only read from the start today; with the change, a second reader also skips 100000 bytes and then reads up to 256 more. A folder that fails at position 65536 currently just ends the loop; with the change, a second reader is also asked to skip 65537 bytes.

I considered choosing the skip with another bit of the input's first byte, but that would give existing inputs a new meaning, and the fuzzer would have to find the bit before it reached the new path. Taking the count from the folder's `unpackSize` is worse: a header can promise gigabytes, and `Skip` would try to decode them all. A count based on `position()` stays within what the first pass has already decoded, plus at most one byte. The price is that part or all of that decoding is done twice. The same `keys` object serves both readers, and it keeps the AES keys it has derived, so an encrypted folder does not pay for the key derivation again.

I do not skip past the end of a folder that decodes cleanly, because the reader's interface does not say what `Skip` does there. An empty folder gives a count of 0, which is a harmless case to include. I also do not compare the skipped output with the first pass: the target looks for crashes, hangs and sanitizer findings, and a failing `Skip` is a legitimate answer to broken data. Useful seeds are one intact archive and one with bytes damaged inside a folder's packed data but its headers whole, both run with the bit that selects `EveryFolder` set.

@@ -45,6 +45,19 @@
   }
 }
 
+// The folder opened again, `count` bytes of its output skipped and the next ones read, as
+// when the entries before a wanted one are passed over.
+void SkipThenRead(const qvr::arc::PartedFile& file, const qvr::arc::SevenZipFolder& folder,
+                  qvr::arc::SevenZipKeys& keys, uint64_t count) {
+  std::unique_ptr<qvr::arc::SevenZipFolderReader> reader;
+  std::string why;
+  if (qvr::arc::SevenZipFolderReader::Open(file, folder, keys, &reader, &why) != 0) return;
+  if (reader->Skip(count, &why) != 0) return;
+  uint8_t next[256];
+  size_t got = 0;
+  reader->Read(next, sizeof next, &got, &why);
+}
+
 void EveryFolder(const std::string& path, bool give) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -62,9 +75,15 @@
       std::unique_ptr<qvr::arc::SevenZipFolderReader> reader;
       if (qvr::arc::SevenZipFolderReader::Open(file, archive.folders[i], keys, &reader, &why) != 0)
         continue;
+      bool broke = false;
       for (size_t got = 1; got > 0 && total <= kMostOutput; total += got) {
-        if (reader->Read(buffer.data(), buffer.size(), &got, &why) != 0) break;
+        broke = reader->Read(buffer.data(), buffer.size(), &got, &why) != 0;
+        if (broke) break;
       }
+      // Into the middle of sound output, or up to where broken data stops decoding; never
+      // by the size the header promises.
+      const uint64_t reached = reader->position();
+      SkipThenRead(file, archive.folders[i], keys, broke ? reached + 1 : reached / 2);
     }
   }
   close(fd);
